The counts of unexplained lines at the end of a change summary name a file only by the last component of its path. If two changed files in different directories share that component, their counts read as if they were about the same file, and the reader cannot tell which one to open. In that case, a count should show as many of the path's directories as it takes to tell its file from the other changed files, even if those have no count of their own. A file whose last component is unique among the changed files should keep its short name, and the run's commands should still read as "the commands".

At present, count_in_words turns a path into a name by itself. If the path is kCommands, the name is "the commands", and otherwise it is whatever follows the last slash. That is pleasant to read as long as every changed file has its own last component. The function sees only one path, though, so it cannot notice that another changed file ends in the same component. The cause of the ambiguity is this missing context, not the wording of the sentence.

Suppose the changed files are a/hosts with 2 unexplained lines and b/hosts with 1, and no sentence describes anything. The present code returns "2 lines differ in hosts" and "1 line differs in hosts", which look like two contradictory statements about one file. With the new code they become "2 lines differ in a/hosts" and "1 line differs in b/hosts". If the only changed file is a/b/20-eth0.network, the name stays 20-eth0.network both before and after.

Printing the full path everywhere would also remove the ambiguity, but it would lengthen all the ordinary summaries for the sake of a rare case, and it would change texts that tests probably pin. Adding just the parent directory on a collision is not enough either, because a/x/hosts and b/x/hosts would both become x/hosts. So I start with the last component and extend the name to the left, one directory at a time, until no other changed file ends with it. For these two paths, that gives a/x/hosts and b/x/hosts.

"Ends with" has to respect component boundaries. A plain suffix comparison would say that a/my-hosts ends with hosts and would lengthen the name of b/hosts for no reason. The comparison therefore also requires that the match starts at the beginning of the other path or directly after a slash. The extension stops at the latest when the name is the whole path. This matters when one path is a suffix of another: with hosts and etc/hosts, the first has nothing to add and stays hosts, while the second becomes etc/hosts, so the two names still differ. An absolute path ends up with its leading slash only if everything after that slash is still ambiguous.

I compare against all the changed files that change_summary receives, not only those that end up with a count. If a/hosts is fully explained by sentences and b/hosts has an unexplained line, the count for a bare hosts would still leave the reader guessing, since both files differ. This also means that a name does not depend on the counts of other files, so the loop can keep building its results in one pass. An entry with the same path as the file itself is skipped, because a file cannot be confused with itself.

The special case for kCommands moves along with the rest of the naming and is checked first, so the commands never get a path. They still take part in the comparison for other files: if kCommands and x/commands both change, the latter is called x/commands and not commands, which would be too close to "the commands". count_in_words then receives a finished name and is left with the numbers and the wording. The choice between "line differs" and "more lines" does not change, and neither does the order of the counts, because the loop still walks the files in the order given. Each name costs a scan over the changed files, which is negligible for the number of files that a gateway probably has.

Tests should pin down the pair a/hosts and b/hosts, the pair that shares its parent directory's name too, and a pair such as a/my-hosts and b/hosts that must keep its short names. A case in which the other file of the same name is fully explained is also worth having, because it fixes the decision to compare against all the changed files. Finally, a file called commands in some directory, changed together with the run's commands, covers the one place where the special name and the path rule meet.

@@ -3,7 +3,8 @@
  * Sentences collection; consequences are described only for Scope::kGateway. Then, for each
  * changed file, it counts the lines that none of those sentences explains. A removed line is
  * looked up by its number in the topics of before, and an added line in the topics of after, so
- * every number must be in range or at() throws.
+ * every number must be in range or at() throws. Each count names its file by the last component of
+ * its path, preceded by as many directories as it takes to tell it from the other changed files.
  */
 #include "cli/compare/change_summary.h"
 
@@ -12,6 +13,30 @@
 #include "cli/compare/gateway_changes.h"
 #include "cli/compare/interface_changes.h"
 #include "cli/compare/sentences.h"
+
+// Whether the last components of a path are these: "a/my-hosts" does not end with "hosts".
+static bool ends_with_components(const std::string& path, const std::string& components) {
+  if (path.size() < components.size()) return false;
+  const std::size_t start = path.size() - components.size();
+  return path.compare(start, std::string::npos, components) == 0 && (start == 0 || path[start - 1] == '/');
+}
+
+// The name of a changed file in a sentence. kCommands is named in words. Any other path is cut to its
+// last component, so "a/b/20-eth0.network" reads as 20-eth0.network, unless another changed file ends
+// with the same component: then directories are put back until the name fits this file only.
+static std::string name_in_words(const std::string& path, const std::vector<ChangedFile>& files) {
+  if (path == kCommands) return "the commands";
+  const auto is_ambiguous = [&path, &files](const std::string& name) {
+    return std::any_of(files.begin(), files.end(), [&path, &name](const ChangedFile& other) {
+      return other.path != path && ends_with_components(other.path, name);
+    });
+  };
+  // Without a slash, find_last_of() returns npos, and adding 1 yields 0: the whole path.
+  std::size_t start = path.find_last_of('/') + 1;
+  while (start > 0 && is_ambiguous(path.substr(start)))
+    start = start > 1 ? path.find_last_of('/', start - 2) + 1 : 0;
+  return path.substr(start);
+}
 
 // The number of changed lines that no sentence explains.
 static std::size_t count_other_lines(const Facts& before, const Facts& after, const ChangedFile& file,
@@ -36,10 +61,7 @@
 }
 
 // "and 3 more lines in 20-eth0.network"
-static std::string count_in_words(std::size_t count, const std::string& path, bool is_first) {
-  // kCommands is named in words, and any other path is cut to its last component, so
-  // "a/b/20-eth0.network" reads as 20-eth0.network.
-  const std::string where = path == kCommands ? "the commands" : path.substr(path.find_last_of('/') + 1);
+static std::string count_in_words(std::size_t count, const std::string& where, bool is_first) {
   const std::string lines = is_first ? (count == 1 ? " line differs" : " lines differ")
                                      : (count == 1 ? " more line" : " more lines");
   return (is_first ? "" : "and ") + std::to_string(count) + lines + " in " + where;
@@ -57,7 +79,7 @@
   const bool is_first = result.empty();
   for (const ChangedFile& file : files) {
     const std::size_t count = count_other_lines(before, after, file, sentences);
-    if (count > 0) result.push_back(count_in_words(count, file.path, is_first));
+    if (count > 0) result.push_back(count_in_words(count, name_in_words(file.path, files), is_first));
   }
   return result;
 }
